vaskmereSeedSessionHashes reports a session's current head, working-state hashes and table roots, but nothing that the session's open savepoints have saved. If a table root or the conflicts hash changes after a SAVEPOINT, the value that ROLLBACK TO puts back is no longer reported, so a collection running meanwhile may drop its chunks. For every session it already walks, the function should also report the working-state hashes and captured table roots of each open savepoint level. These should come after the session's table roots and before the hashes kept by running commands. With no savepoint open, the callback should see exactly today's sequence.

vaskmereSeedSessionHashes walks the databases of a connection, and for each versioned btree on the given store it hands the callback seven session hashes: the head, staged, mergeCommit, conflicts, rebaseCommit1, rebaseCommit2 and violations. It then hands over the root of every entry in p->catalog and, once all databases are done, what ProllyKeptHashes holds. All of the per-session values are the current ones. A collection relies on this walk to learn which chunks a connection still needs, and open_sessions.cpp calls it for other open connections as well as for the calling one.

The current values are not the only ones a session can return to. ProllyBtree has a savepoints array with savepointCount levels, and each ProllySavepoint carries its own ProllyWorkingState in work and an array of SavedTableEntry in capturedTables, each with a root. Those copies exist so that a rollback to the level can put them back. Once the live value moves on, the level's copy may be the only reference this connection has to the old chunk, and the present walk never looks at it.

Take a session with one table whose root is A when SAVEPOINT s opens, and suppose that its edits are flushed inside the savepoint, so the live root becomes B. The present loops make eight callbacks before the kept hashes: the seven session hashes and B. A is not among them. With the new code the same eight callbacks come first, in the same order. If s is the only level and has captured that one table, seven more follow: the six hashes of the level's work, and then A. The total is fifteen, and a rollback to s finds A protected.

The working-state side behaves the same way. Suppose the conflicts field holds hash C when the savepoint opens and the conflicts are resolved inside it, which leaves session.work.conflicts empty. Today the callback receives the empty hash for conflicts and never sees C. Under the new code it still receives the empty hash for the live field, and then C from the level's work. It is the same need as for table roots, so covering only one of the two would leave a rollback half protected.

A ProllyWorkingState now has to be walked in two places, so I take its six hashes out of the sessionHashes array and into a helper, forEachWorkHash. The head is not part of ProllyWorkingState, so the main loop passes it on its own, first. The helper keeps the order staged, mergeCommit, conflicts, rebaseCommit1, rebaseCommit2, violations. That order matters because the callback can stop the walk with a non-zero result, and a caller that stops at the third hash must still stop at the merge commit. A second helper, forEachSavepointHash, goes through the levels and uses the first one for each level's work.

Another route would be to register the savepoint hashes through ProllyKeptHashes, which exists for commands that keep hashes in order to undo themselves. It does not fit here. A registration borrows its array for the lifetime of an object on the command's stack, whereas savepoint levels open and close with SQL statements and already live in the btree. Reading them where they are needs no extra bookkeeping and cannot drift from what a rollback actually uses. I also considered leaving out saved roots that equal the live root. That would need a lookup through findTable for each captured entry, and catFind may update the catalog's lastFound hint, so a walk that only reads would start writing to another connection's catalog. Passing a hash twice is simpler, and two tables with equal roots already cause that today.

Not every level has captured tables. A statement level captures them only when it has to, through capturePendingStatementLevels, and until then capturedTables is probably null. I test for that and go on to the next level. Nothing is lost by doing so, because a level that has not captured yet means its tables have not changed since it opened, so the live roots reported just before are also its roots. Its work is still passed on. I rely on pushSavepoint filling work when a level opens; the rollback of session fields depends on the same thing, but it still has to be checked.

Empty hashes keep going to the callback as before, now also from the savepoint levels: a session that has never merged has an empty merge commit in its own state and in each level's copy. The comment saying that the callback has to accept them moves into forEachWorkHash, where it covers both cases. Error handling keeps its shape too. Each helper returns the first non-zero callback result at once, and the main loop returns it unchanged, so no further database and no kept hash is visited after a stop.

With savepointCount at 0, forEachSavepointHash makes no callback, so the sequence is the present one: head, six working-state hashes, table roots, and kept hashes after the last database. A caller notices a difference only while a level is open, and then it sees additional hashes between the table roots of that database and whatever comes next. A collection can therefore keep more chunks while a savepoint is open, which is the purpose of the change.

A test should open a savepoint, change a table so that its root moves, and check that both the old and the new root are recorded. A second case should set a conflicts hash, open a savepoint, clear the merge state and expect the old conflicts hash among the recorded ones. It is also worth releasing the savepoint and checking that the saved hashes disappear from the walk, and letting a callback stop on a savepoint hash to confirm that its result comes back and that no later callback runs. A case without a savepoint should pin the exact order, so that splitting the array stays invisible to present callers.

@@ -1,5 +1,6 @@
 // The session's stored side: reading the branch's working set into the session, the conflicts
-// catalog as other connections see it, and the hashes a session keeps reachable.
+// catalog as other connections see it, and the hashes a session keeps reachable, including those a
+// rollback to one of its open savepoints puts back.
 #include <cstring>
 
 #include "btree/branch_state.h"
@@ -12,10 +13,43 @@
 
 namespace {
 
+// Receives one hash of a walk; a non-zero result stops the walk and becomes its result.
+using SessionHashCallback = int (*)(void*, const ProllyHash*);
+
 bool outsideAnyTransaction(sqlite3* db) {
   // The last test catches a statement running in autocommit: it holds a read or write transaction
   // on main although no BEGIN or SAVEPOINT was issued.
   return db->autoCommit && db->pSavepoint == nullptr && sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE;
+}
+
+// The hashes of one working state: the session's own, or the copy a savepoint level holds.
+int forEachWorkHash(const ProllyWorkingState& work, SessionHashCallback callback, void* context) {
+  const ProllyHash* workHashes[] = {&work.staged,        &work.mergeCommit,   &work.conflicts,
+                                    &work.rebaseCommit1, &work.rebaseCommit2, &work.violations};
+  for (const ProllyHash* hash : workHashes) {
+    // Empty hashes are passed on too, such as the merge commit after a merge state was cleared,
+    // so the callback has to accept them.
+    int rc = callback(context, hash);
+    if (rc != 0) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// What a rollback to any open savepoint level would put back: the level's working state and the
+// table roots it captured. A hash that has not changed since is passed on again.
+int forEachSavepointHash(const ProllyBtree* p, SessionHashCallback callback, void* context) {
+  for (int32_t i = 0; i < p->savepointCount; i++) {
+    const ProllySavepoint& level = p->savepoints[i];
+    int rc = forEachWorkHash(level.work, callback, context);
+    if (rc != 0) return rc;
+    // A level that has not captured its tables yet still shares the roots of the live catalog.
+    if (level.capturedTables == nullptr) continue;
+    for (int32_t t = 0; t < level.capturedCount; t++) {
+      rc = callback(context, &level.capturedTables[t].root);
+      if (rc != 0) return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -76,19 +110,17 @@
     ProllyBtree* p = prollyBtreeOf(handle);
     // Attached databases count as well as main, but only those using this very store object.
     if (p->pStore == nullptr || &p->pStore->chunkStore != store) continue;
-    const ProllyWorkingState& work = p->session.work;
-    const ProllyHash* sessionHashes[] = {&p->session.head, &work.staged,        &work.mergeCommit, &work.conflicts,
-                                         &work.rebaseCommit1, &work.rebaseCommit2, &work.violations};
-    for (const ProllyHash* hash : sessionHashes) {
-      // Empty hashes are passed on too, such as the merge commit after a merge state was cleared,
-      // so the callback has to accept them.
-      int rc = callback(context, hash);
+    int rc = callback(context, &p->session.head);
+    if (rc != 0) return rc;
+    rc = forEachWorkHash(p->session.work, callback, context);
+    if (rc != 0) return rc;
+    for (int32_t t = 0; t < p->catalog.count; t++) {
+      rc = callback(context, &p->catalog.entries[t].root);
       if (rc != 0) return rc;
     }
-    for (int32_t t = 0; t < p->catalog.count; t++) {
-      int rc = callback(context, &p->catalog.entries[t].root);
-      if (rc != 0) return rc;
-    }
+    // The live values may have moved on since a savepoint opened; a rollback still needs the old ones.
+    rc = forEachSavepointHash(p, callback, context);
+    if (rc != 0) return rc;
   }
   // Reached only if no callback stopped the walk, and even when no database matched the store.
   return ProllyKeptHashes::forEach(db, store, callback, context);
